A battery alert panel outlives the situation it warns about. After a low-battery warning the user connects the charger, yet the panel stays on screen until it is dismissed by hand or another alert replaces it. The charge-limit reminder does the same after the user unplugs. A warning that has already been acted on is misleading and costs a needless click.

A low-battery panel should close by itself once the machine goes onto external power, and a charge-limit panel once it leaves external power. Sample alerts made on the user's request should stay open until dismissed or replaced.

At present `show` builds a panel for the alert, stores it in `panel_`, presents it and beeps. After that, nothing in these lines connects the open panel to the battery again. The comment at the top of the file describes the same life: a new alert replaces the previous panel, and otherwise the OK button is there for the user. So the panel is a fixed picture of one moment, although the model behind it keeps reading the battery.

That matters because each kind of alert asks for a specific action. `Kind::Case::low` warns on battery power, so the answer is to connect the charger. `Kind::Case::high` is the reminder to unplug, so the answer is to disconnect it. Once the user has done that, the text on screen is out of date, and the panel stays above normal windows while saying so.

The model already offers what I need. `BatteryModel::changed` is emitted for a new reading, and `snapshot()` gives the latest `BatterySnapshot` with `hasBattery` and `isPluggedIn`. I therefore put the decision in a small function, `answered`, which takes the alert's kind and a reading. It is true for a low alert when the reading is plugged in and for a high alert when it is not. A second function, `closeOnceAnswered`, connects the open panel to the model, and `show` calls it right after `presentPanel`.

I considered comparing the charge with `kind.level` instead, so that a low panel would close when the charge climbs above its level. That reacts much too late: the user plugs in at 20 percent and would still look at the warning until the battery has gained charge. The power state is the direct sign that the user has acted. A timer that closes the panel after some seconds is also wrong, because it would hide a warning that nobody has seen yet.

The connection uses the panel as its context object, so Qt drops it when the panel is deleted, and no new member is needed to keep track of it. It also goes away with the model, which is the sender, so capturing the model by reference is safe. The lambda copies `alert.kind`, because the alert itself is only a reference passed to `show`. A replaced panel may still receive a signal before its deferred deletion runs, and the `isVisible` check makes that harmless. The same check leaves a panel alone when the user has already closed it.

Three cases need care. The first is a sample alert with `isTest` set: the user asked to see it whatever the power state is, so it never gets the connection. The second is a reading with `hasBattery` false, where `isPluggedIn` may simply hold its default of false. That would look like an unplugged charger to a high alert, so `answered` returns false for such a reading. The third is an alert that reaches the panel late, since a failed notification hands it over only when the delivery answer arrives. If the charger is already connected by then, `closeOnceAnswered` returns early and the panel stays until it is dismissed or replaced. Otherwise it would vanish at the next `changed`, even one caused by an unrelated setting, and the user would hear a beep for something barely seen.

Take a low alert with level 20 and percent 20, shown while `isPluggedIn` is false. The user connects the charger and the next reading has `hasBattery` true and `isPluggedIn` true. Under the present lines nothing happens and the panel stays open. Under the new lines `answered` gives true and the panel closes. For a high alert at level 80 shown while plugged in, a following reading at 81 percent with `isPluggedIn` still true gives false, so the panel stays. The first reading with `isPluggedIn` false closes it.

Closing goes through `close()`, not deletion, so `panel_` still points to the panel afterwards. That fits what the class promises about `panel()`, which returns the last panel whether it is open or closed. Building, placing and beeping are untouched, and the static `build` gains no dependency on a model, so callers that build a panel without one get what they get today. The summary comment at the top does need a sentence on the new behaviour, and I include the headers of the model, alert and snapshot types directly because this code now uses them itself.

A test should drive the fixture power supply through the model. It should pin that a low panel closes on the first plugged-in reading and a high panel on the first unplugged one, with `panel()` non-null in both cases. It should also check that a change of charge alone leaves the panel open, that a setting change does too, and that a sample stays open across both power changes. The late alert deserves its own case: a low alert shown while already plugged in must still be visible after the next `changed`.

@@ -1,7 +1,9 @@
 /*
  * Shows each battery alert the model emits for the panel in a floating window with an icon, title,
  * text and OK button. A new alert replaces the previous panel: show() retires the old one, builds
- * the next in the model's language, presents it and beeps.
+ * the next in the model's language, presents it and beeps. A panel whose alert the user has answered,
+ * by connecting the charger after a low battery or disconnecting it at the charge limit, closes by
+ * itself; a sample alert stays until it is dismissed or replaced.
  */
 #include "app/panels/battery_alert_panel.h"
 
@@ -11,11 +13,47 @@
 #include <QVBoxLayout>
 
 #include "app/panels/floating_panel.h"
+#include "app/velk_battery.h"
+#include "battery/battery_alert.h"
+#include "battery/battery_snapshot.h"
 #include "interface/fenn_icons.h"
 #include "interface/fenn_text_style.h"
 #include "interface/fenn_theme.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether `reading` shows that the user did what an alert of this kind asks for: connected the
+// charger for a low battery, disconnected it for the charge limit. A reading without a battery tells
+// nothing about the charger, so it answers no alert.
+bool answered(const BatteryAlert::Kind& kind, const BatterySnapshot& reading) {
+  if (!reading.hasBattery) return false;
+  switch (kind.which) {
+    case BatteryAlert::Kind::Case::low:
+      return reading.isPluggedIn;
+    case BatteryAlert::Kind::Case::high:
+      return !reading.isPluggedIn;
+  }
+  return false;
+}
+
+// Closes `panel` at the first reading that answers its alert. The connection ends with the panel or
+// the model, whichever goes first.
+void closeOnceAnswered(QWidget* panel, const BatteryAlert& alert, const BatteryModel& model) {
+  // A sample is shown whatever the power state is, so no reading answers it.
+  if (alert.isTest) return;
+  // An alert can arrive late, after a notification failed, with the charger already changed. Its panel
+  // stays until it is dismissed or replaced; otherwise the next change of any setting would close it
+  // unread.
+  if (answered(alert.kind, model.snapshot())) return;
+  QObject::connect(&model, &BatteryModel::changed, panel, [panel, kind = alert.kind, &model] {
+    // A closed panel is kept until the next alert, so it may still hear of changes.
+    if (panel->isVisible() && answered(kind, model.snapshot())) panel->close();
+  });
+}
+
+}  // namespace
 
 BatteryAlertPanel::BatteryAlertPanel(BatteryModel& model, bool wayland, QObject* parent)
     : QObject(parent), model_(model), wayland_(wayland) {
@@ -82,6 +120,7 @@
   QWidget* panel = build(alert, model_.language());
   panel_ = panel;
   presentPanel(panel, wayland_);
+  closeOnceAnswered(panel, alert, model_);
   model_.beep();
 }
 
